Counting stuff bits is harder to follow than the rule behind it. `countStuffBits` takes a split position and a flag for the last bit, and returns a pair of counts. Only the CAN FD calculation needs any of that: the classic one passes the stream size twice and reads half of the answer. Please simplify the counting so that it states just the stuffing rule, and let the CAN FD calculation express its own two phases and its exception for the last data bit. Bit counts and durations must stay exactly as they are for classic and CAN FD frames.

`countStuffBits` does three jobs at once. It applies the stuffing rule, it sorts each stuff bit into `before` or `after` depending on `split`, and it leaves out the one due after the last bit when `afterLastBit` is false. The last two jobs exist for CAN FD alone, where the arbitration bits and the data phase may run at different rates, and where the fixed stuff bit that opens the CRC field stands in for a dynamic one after the data field.

The cost shows in `classicBits`. It has no split, so it passes `stream.size()` as both `count` and `split`, adds a bare `true`, and then reads `stuff.before`, trusting that `stuff.after` is zero. A reader has to work through the loop to confirm that. In `fdBits` the bare `false` carries an important protocol exception without saying so.

Both extra parameters can go because of one property of the loop: whether a stuff bit is due after a bit depends only on that bit and the ones before it. The count over a prefix is therefore exactly that prefix's share of the count over the whole stream. The old `before` is the count over the first `arbitration` bits. Leaving out the stuff bit after the last bit is the same as counting over `stream.size() - 1` bits, because the last bit can add a stuff bit only after itself. The function then needs just `bits` and `count`, and it returns an `int`.

Take the nine bits 000001111 with a split of 6. The fifth zero brings a stuff bit of level 1, which starts a run that the four ones extend to five, so a second stuff bit is due after the ninth bit. With `afterLastBit` false, the present code gives `before` 1 and `after` 0. The new code counts 1 over the first six bits and 1 over the first eight, so the difference is 0. For a classic count over all nine bits, the present code gives `before` 2 and the new one returns 2.

Appending a zero to that stream makes the ninth bit no longer the last. The present code then gives 1 and 1. The new code counts 1 over six bits and 2 over nine, so the data phase again gets 1. The boundary also agrees: the present test is `i < split`, so a stuff bit due after the last bit before the split belongs to the first part, and a count over a prefix includes that same stuff bit.

I considered keeping the pair and giving `split` and `afterLastBit` default values. That would tidy the classic call, but the loop would still mix the rule with the needs of one caller. Two calls from `fdBits` do walk the arbitration bits twice, but that prefix is short and a stream holds a few hundred bits at most, so I accept the repeated work. In the loop I also turn the guard with `continue` into a plain `if (run == kRunLength)`. This is equivalent because `run` grows by one at a time and goes back to 1 whenever it reaches the limit.

In `fdBits` the two counts become `arbitrationStuff` and `dataStuff`, and the three sums use them where they used `stuff.before` and `stuff.after`. The subtraction is safe as long as the stream extends past `arbitration`. The DLC bits appended just before the count probably guarantee that even for a frame without data, since they belong to the data phase. The exception for the last data bit gets a comment at the place where the 1 is subtracted.

The header does not declare `countStuffBits`, and the bus load code reaches it only through `frameDurationNs`, so no caller has to change. Tests should pin `nominal`, `data` and `stuff` from `frameBits` for a classic frame whose CRC ends in a run of five, for a CAN FD frame whose data field ends in such a run, and for one with a stuff bit due right at the end of the arbitration bits. Those are the places where an error of one position would show.

@@ -31,26 +31,23 @@
     int m_count = 0;
 };
 
-// Stuff bits of bits[0..count): the number due after a bit of index below split, and at or
-// after it. The run a stuff bit starts counts as its first bit.
-struct StuffCount {
-    int before = 0;
-    int after = 0;
-};
-
-StuffCount countStuffBits(const uint8_t* bits, int count, int split, bool afterLastBit)
+// The number of stuff bits due after the bits of bits[0..count), the last of them included.
+// A stuff bit depends on no later bit, so the count over a prefix of a stream is that
+// prefix's share of the count over the whole.
+int countStuffBits(const uint8_t* bits, int count)
 {
-    StuffCount stuff;
+    int stuff = 0;
     int run = 0;
     uint8_t level = 2;
     for (int i = 0; i < count; ++i) {
         run = bits[i] == level ? run + 1 : 1;
         level = bits[i];
-        if (run < kRunLength || (i == count - 1 && !afterLastBit))
-            continue;
-        (i < split ? stuff.before : stuff.after) += 1;
-        level = uint8_t(1 - level);
-        run = 1;
+        if (run == kRunLength) {
+            ++stuff;
+            // The stuff bit is the first bit of the next run.
+            level = uint8_t(1 - level);
+            run = 1;
+        }
     }
     return stuff;
 }
@@ -82,9 +79,8 @@
             stream.append(frame.data[i], 8);
     }
     stream.append(canCrc15(stream.bits(), stream.size()), 15);
-    const StuffCount stuff = countStuffBits(stream.bits(), stream.size(), stream.size(), true);
     FrameBits bits;
-    bits.stuff = stuff.before;
+    bits.stuff = countStuffBits(stream.bits(), stream.size());
     bits.nominal = stream.size() + bits.stuff + kClassicTailBits;
     return bits;
 }
@@ -109,15 +105,18 @@
     stream.append(uint32_t(dlcLength - std::begin(kDlcLengths)), 4);
     for (int i = 0; i < length; ++i)
         stream.append(i < frame.length ? frame.data[i] : 0, 8);
-    const StuffCount stuff = countStuffBits(stream.bits(), stream.size(), arbitration, false);
+    const int arbitrationStuff = countStuffBits(stream.bits(), arbitration);
+    // Without the last bit: the fixed stuff bit that opens the CRC field stands in for a
+    // stuff bit due after it.
+    const int dataStuff = countStuffBits(stream.bits(), stream.size() - 1) - arbitrationStuff;
     const int crcBits = length > 16 ? 21 : 17;
     // One before the stuff count, and one after every fourth bit but the last.
     const int fixedStuffBits = 1 + (kStuffCountBits + crcBits - 1) / 4;
 
     FrameBits bits;
-    bits.stuff = stuff.before + stuff.after + fixedStuffBits;
-    bits.nominal = arbitration + stuff.before + kFdTailBits;
-    bits.data = stream.size() - arbitration + stuff.after + kStuffCountBits + crcBits + fixedStuffBits + 1;
+    bits.stuff = arbitrationStuff + dataStuff + fixedStuffBits;
+    bits.nominal = arbitration + arbitrationStuff + kFdTailBits;
+    bits.data = stream.size() - arbitration + dataStuff + kStuffCountBits + crcBits + fixedStuffBits + 1;
     if (!switched) {
         bits.nominal += bits.data;
         bits.data = 0;
